While choosing table cards for a capture, the player can only take a mark off by pressing that same card again. After marking several cards in a wrong combination, starting over costs one press per marked card. A press on the bare table does nothing for the selection, whichever button is used. We want a right-button press on the bare table, during the capture selection, to take every mark off the table cards in one go, spare places included. Presses on cards, left-button presses on the bare table and the other input phases should behave as they do now.

Form_MouseDown closes the text boxes, then reads the colour under the press and returns at once when it equals verdeTavolo. Its Button parameter is commented out, so a press means the same thing whichever button made it. In the Stato::selezione branch a press on a card is a toggle: if the card's tag is "SEL", the tag is cleared and the face is repainted over the frame, otherwise segnaCarta marks it. This is the only way these lines offer to undo a mark, so a player who has marked a wrong combination must find and press each framed card again.

Suppose cards 3, 14 and 25 lie on the table and all three are marked, which adds up to 3 + 4 + 5 = 12, while the played card is worth 10. A right press in the gap between two cards reads 0x7000 today, so the handler returns and all three tags stay "SEL". Clearing them takes three separate presses. With the new behaviour the same right press finds the three tagged cards, empties their tags and repaints their faces, so the selection is back to nothing after one press. A left press in the same gap still returns without touching anything.

I restrict the gesture to the bare table on purpose. Making a right press on a card clear everything would be a slightly bigger target, but it would change what that press does today: a right press on card 14 toggles card 14 alone, and somebody may play that way. On green no button has any effect on the selection at present, so the new meaning takes nothing away. Letting any button clear the marks there would be worse, because a left press that just misses a card would wipe the whole selection. The new check therefore sits inside the existing colour test and also requires stato to be Stato::selezione. In gioco1 a right press on green still does nothing beyond closing the text boxes.

Unmarking should exist once. The toggle already has the right two steps, clearing the tag and calling dipingiCarta at the card's own Left and Top, so I move them into smarcaCarta, and the tag comparison into segnata. The toggle and the new smarcaTutte both use them, which keeps the "SEL" test and the repaint identical in both paths. These helpers can be local functions taking the window, because carta, tavolo and dipingiCarta are public members of GameTable, and the class declaration does not have to grow.

For the scan I use scanOrder rather than a loop over rows 1 to 3 and columns 1 to 4. It holds the twelve grid places plus the three spare ones in column 0, and the toggle accepts column 0 too, so a card marked on a spare place must also be cleared. An empty place holds 0 in tavolo, and carta throws for an index that has no element, so the code is tested against 0 before the tag is read. Unmarked cards are skipped and are not repainted, and with no marks at all the press does nothing.

Two things still have to be checked. The right button should arrive as 2; pressMouse defaults to 1 for its button, and Qt::RightButton is also 2, so this is probably right, but the code that forwards the press decides it. The routine that adds up the selection probably reads the tags again each time. The present toggle leaves sommaSelezione alone, so the new path does the same.

A test should mark two or three cards, one of them on a spare place, right-press a green gap in the selection phase, and expect every tag to be empty and the frames to be painted over. It should also pin the limits: a left press in the same gap keeps the marks, and a right press on one marked card unmarks only that card.

@@ -1,18 +1,51 @@
 // The player's mouse: a card of the hand to play, or table cards to mark for
 // the capture. A press is told by the colour under it and by the lay-out of
 // the hand row and the table grid, never by asking which picture lies there.
+// Either button serves on a card; on the bare table the right one takes all
+// the marks off, so that a wrong selection can be started over.
 #include <QLatin1String>
 #include <cmath>
 
 #include "engine/cards.h"
 #include "table/frmscopa.h"
 
-void FrmScopa::Form_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
+namespace {
+
+// the right button, as Form_MouseDown is told of it (the left one is 1)
+constexpr int tastoDestro = 2;
+
+/// Whether a card carries the selection mark.
+bool segnata(FrmScopa& finestra, int code) {
+  return finestra.carta(code).Tag() == QLatin1String("SEL");
+}
+
+/// Takes the selection mark off one card, where it lies.
+void smarcaCarta(FrmScopa& finestra, int code) {
+  platform::Image& c = finestra.carta(code);
+  c.setTag(QString());
+  finestra.dipingiCarta(code, c.Left(), c.Top());  // covers the frame
+}
+
+/// Takes the mark off every marked card of the table, the spare places included.
+void smarcaTutte(FrmScopa& finestra) {
+  for (const TablePlace& posto : scanOrder) {
+    const int code = finestra.tavolo[posto.riga][posto.colonna];
+    if (code != 0 && segnata(finestra, code)) smarcaCarta(finestra, code);
+  }
+}
+
+}  // namespace
+
+void FrmScopa::Form_MouseDown(int Button, int /*Shift*/, float X, float Y) {
   // any press on the table puts the rules and the information away
   closeTextBoxes();
 
-  // bare table, an empty place, a gap or a slot already played
-  if (Point(X, Y) == verdeTavolo) return;
+  // bare table, an empty place, a gap or a slot already played: no card to
+  // act on, but the right button starts the selection over
+  if (Point(X, Y) == verdeTavolo) {
+    if (Button == tastoDestro && stato == Stato::selezione) smarcaTutte(*this);
+    return;
+  }
 
   const float w = larghezzaCarta, h = altezzaCarta;
   if (stato == Stato::gioco1) {
@@ -53,10 +86,8 @@
     const int n = tavolo[rigaTavolo][colonnaTavolo];
     if (n == 0) return;
 
-    platform::Image& c = carta(n);
-    if (c.Tag() == QLatin1String("SEL")) {
-      c.setTag(QString());
-      dipingiCarta(n, c.Left(), c.Top());  // covers the frame
+    if (segnata(*this, n)) {
+      smarcaCarta(*this, n);
     } else {
       segnaCarta(n);
     }
